The test for output that waits for an unmeasured view leaves much of the cap unproven. Every chunk is filled with the same byte, every row goes over the cap, and applied steps are only counted once the view has measured itself. Keeping the wrong bytes, or running a dropped chunk's step late, could go unnoticed. The test should show that exactly the newest bytes wait, that output within the cap is kept whole, and that each step runs once and on time. It should also show that a reset store has the full cap again.

outputWaitingForAViewIsCapped floods a TerminalSurfaceStore that no view has measured, then looks at the queue and at the screen. Its checks on the queue are all about size: pendingOutputSize stays within pendingOutputLimit, it ends at the smaller of the total and the limit, and the queued chunks add up to it. The content of the queue is never compared with anything, and the chunks are all runs of 'x' with a newline at the end. The one distinctive piece of text is "last one " in the final chunk.

That leaves room for a wrong queue to pass. In the row of 2,000 chunks of 1 KiB, 2,048,000 bytes go in and 65,536 may wait. A store that kept the first 63 chunks and the final one would have the right size and would still show "last one" on screen. I therefore fill each chunk with a letter taken from its index, collect everything written, and compare the joined queue with the last 65,536 bytes of it. The letters are as wide as 'x', so the layout on screen that the visibleText check depends on does not move.

The rows have a gap of their own. Their totals are 2,048,000, 204,800 and 196,605 bytes, all above 65,536, so std::min always picks the limit and never the total. I add three chunks of 1 KiB, which is 3,072 bytes, and 64 chunks of 1 KiB, which is 65,536 bytes and exactly the cap. In both rows nothing may be dropped, so no applied step may have run before the view measures itself, and I check that directly. The second of these rows would catch a store that starts dropping at the limit instead of past it.

The applied steps are only compared with chunks after isAttached becomes true. A store that held back every dropped chunk's step until the measurement would reach 2,000 just the same. TerminalSurfaceStore promises that the step of dropped output runs at once, and the area relies on applied steps to acknowledge output, so the moment matters. After each write, the steps already run plus the chunks still queued should equal the number of chunks written. With the 2,000 chunks, the write at index 64 pushes out the first chunk, so the sum is 1 + 64 = 65. The store that holds steps back would give 0 + 64 and fail there.

This sum also has to hold when a chunk is cut but not dropped. In the row of three chunks of 65,535 bytes, the end state is one newline left of the second chunk and the whole third chunk, with only the first chunk's step run: 1 + 2 = 3. It relies on a cut chunk keeping its entry and its step, which PendingChunk's pairing of data and step suggests. A single total could also hide one step that runs twice and another that never runs, so I count the runs per index as well and expect 1 for each chunk at the end.

For the content I use QVERIFY on the equality instead of QCOMPARE, because a failure message quoting only the start of up to 64 KiB of letters helps nobody. QByteArray::right returns the whole array when it is shorter than the length asked for, so the same line serves the rows within the cap. The existing comparison of the queued size with pendingOutputSize stays, now taken from the joined bytes.

The last case is reset, which is documented to forget queued output. The store keeps a byte count beside the list, and if reset cleared only the list, the next process would lose output to a cap that is already used up. A separate test fills the queue with 65,536 bytes, resets the store, expects a size of 0 and an empty list, and then queues another 65,536 bytes that must survive as one whole chunk. A stale count would cut into that second chunk.

I leave open whether reset runs the steps of the output it forgets. The declaration does not say, and a test should not settle it by accident. The new test therefore passes empty steps and looks only at the queue. Everything else goes through accessors the store already offers, so the program itself needs no change.

@@ -175,6 +175,8 @@
         QTest::newRow("2,000 chunks of 1 KiB") << 2000 << 1024;
         QTest::newRow("one chunk of 200 KiB") << 1 << 200 * 1024;
         QTest::newRow("chunks just below the cap") << 3 << int(TerminalSurfaceStore::pendingOutputLimit) - 1;
+        QTest::newRow("3 chunks of 1 KiB, less than the cap") << 3 << 1024;
+        QTest::newRow("64 chunks of 1 KiB, exactly the cap") << 64 << 1024;
     }
 
     // Only the newest bytes wait, as many as the replay keeps; every chunk's
@@ -186,28 +188,60 @@
         QFETCH(int, chunkSize);
         TerminalSurfaceStore store(TerminalSurfaceLevel::workspace);
         int applied = 0;
+        QList<int> runs(chunks, 0); // of each chunk's applied step
+        QByteArray written;
         for (int index = 0; index < chunks; ++index) {
-            QByteArray chunk(chunkSize - 1, 'x');
+            // Neighbouring chunks differ, so the queue shows which of them it kept.
+            QByteArray chunk(chunkSize - 1, char('a' + index % 26));
             chunk.append('\n');
             if (index == chunks - 1)
                 chunk.replace(chunk.size() - 10, 9, "last one ");
-            QVERIFY(!store.writeOrQueue(chunk, [&applied] { ++applied; }));
+            written.append(chunk);
+            QVERIFY(!store.writeOrQueue(chunk, [&applied, &runs, index] {
+                ++applied;
+                ++runs[index];
+            }));
+            // A chunk either waits still or was dropped and is done with.
+            QCOMPARE(applied + store.pendingOutput().size(), index + 1);
             QVERIFY(store.pendingOutputSize() <= TerminalSurfaceStore::pendingOutputLimit);
         }
         const qsizetype total = qsizetype(chunks) * chunkSize;
         QCOMPARE(store.pendingOutputSize(), std::min(total, TerminalSurfaceStore::pendingOutputLimit));
-        qsizetype queued = 0;
+        if (total <= TerminalSurfaceStore::pendingOutputLimit)
+            QCOMPARE(applied, 0);
+        QByteArray waiting;
         for (const TerminalSurfaceStore::PendingChunk& chunk : store.pendingOutput())
-            queued += chunk.data.size();
-        QCOMPARE(queued, store.pendingOutputSize());
+            waiting.append(chunk.data);
+        QCOMPARE(waiting.size(), store.pendingOutputSize());
+        QVERIFY(waiting == written.right(TerminalSurfaceStore::pendingOutputLimit));
 
         store.session()->measure(TerminalViewport { 80, 24, 0, 0, 0, 0 });
         QTRY_VERIFY(store.isAttached());
         QCOMPARE(applied, chunks);
+        QCOMPARE(runs, QList<int>(chunks, 1));
         QCOMPARE(store.pendingOutputSize(), 0);
         if (chunkSize > 9)
             QVERIFY(store.session()->visibleText().value_or(QString()).contains(QLatin1String("last one")));
     }
+
+    // A new process starts with an empty queue: output left waiting by the
+    // one before it takes nothing from the cap.
+    void aResetStoreHasTheFullCapAgain()
+    {
+        const qsizetype limit = TerminalSurfaceStore::pendingOutputLimit;
+        TerminalSurfaceStore store(TerminalSurfaceLevel::workspace);
+        QVERIFY(!store.writeOrQueue(QByteArray(limit, 'o'), [] { }));
+        QCOMPARE(store.pendingOutputSize(), limit);
+
+        store.reset();
+        QCOMPARE(store.pendingOutputSize(), 0);
+        QVERIFY(store.pendingOutput().isEmpty());
+
+        const QByteArray fresh(limit, 'n');
+        QVERIFY(!store.writeOrQueue(fresh, [] { }));
+        QCOMPARE(store.pendingOutput().size(), 1);
+        QVERIFY(store.pendingOutput().constFirst().data == fresh);
+    }
 };
 
 ZELMOR_REGISTER_TEST(TerminalFloodTest)
